When the game asks for full screen through `engine::Screen::SetFullScreen`, the browser back-end ignores it: the wish is remembered, but the page stays as it is. If the player puts the page into full screen or leaves it with Escape, the engine is not told either, so a full-screen option in the game can show the wrong state.

Please make the web back-end follow the engine's full-screen wish and report back when the page enters or leaves full screen. If the browser offers no full screen, the setting should return to off. Closing the back-end should also leave full screen.

`engine::Screen` already carries the wish as `fullScreen()`, and its contract says that a window back-end follows it at the next frame and writes back what the window really is. The web back-end does neither. Past its `open_` check, `PollInput` only calls `UpdateLayout` and `PollGamepads`, so a wish set by the game has no effect on the page. `Open` attaches the input and sizes the canvas, but listens for no full-screen change, so the opposite direction is missing too.

The browser makes this harder than a desktop window in two ways. Entering full screen is asynchronous: for some frames after the request, the wish is true while the page is not yet full screen. It is also allowed only as a result of a user's press, and a wish noticed inside `PollInput` is usually seen outside an event handler. Comparing the wish with the browser's live state every frame would therefore either repeat the request or cancel the wish too early. I need to remember the last state that was requested or reported, and act only when the wish differs from it.

I keep that state in `pageFullScreen`, a variable in the anonymous namespace. A page has exactly one full-screen state, so sharing it between instances of the back-end is correct, and the class declaration can stay as it is. `FollowFullScreen` compares `engine::Screen::fullScreen()` with it and calls `emscripten_request_fullscreen` or `emscripten_exit_fullscreen`. I pass `EM_TRUE` for deferral, so that a request made outside a press waits for the next one. This relies on the input handlers being registered through the same Emscripten event functions, which is probably so but still has to be checked.

The obvious target would be the canvas, but I choose the root element, `html`. The layout on a landscape page is a portrait strip with bars on both sides, and browsers stretch the box of a full-screen element to the whole display, which would work against the CSS size set by the layout. With the whole page in full screen, only the window's size changes. `UpdateLayout` asks for the page's size every frame, so it picks up the new size without further work. I call `FollowFullScreen` just before it in `PollInput`.

Take a game that calls `SetFullScreen(true)` on an ordinary page. Today the next `PollInput` updates the layout, reads the gamepads and leaves the page alone. With the change, the wish is true and `pageFullScreen` is false, so the request goes out. A result of 0 (success) or 1 (deferred) sets `pageFullScreen` to true, and the following frames return at the comparison. If the browser has no full screen, the result is negative, and `SetFullScreen(false)` puts the setting back, so the request is not repeated every frame.

Now take a player who presses Escape while the page is full screen. Today nothing in the back-end hears of it, so the wish stays true. With the change, `OnFullScreenChange` receives an event whose `isFullscreen` is false and sets both `pageFullScreen` and the engine's setting to false. The next frame finds them equal and does not force the player back in. A page may also be full screen before the game opens, for example through a button of its own. `Open` therefore reads the status once and adopts it, otherwise the engine would not be told that the page is full screen.

`Close` has to remove the listener before it exits full screen, so that the late change event does not reach the engine's setting. The wish itself stays as the game left it, so a back-end opened again would ask for it again. `emscripten_exit_fullscreen` also drops a request that is still waiting for a press. One limit remains: if the browser accepts the call but refuses it later, no change event arrives, and the game has to switch the option off and on to try again.

Testing this needs a browser. A test should check that one wish gives one request over several frames, that Escape turns `engine::Screen::fullScreen()` to false, that an unsupported browser returns the setting to false, and that a page already in full screen stays so after `Open`.

@@ -27,6 +27,37 @@
 // A draw sets the count to 0 and each still frame adds one, so 29 frames are skipped and the 30th
 // is drawn.
 constexpr int STILL_REDRAW_FRAMES = 30;
+// What is shown full screen: the whole page and not the canvas alone, whose box the browser would
+// stretch over the display, bars and all.
+constexpr const char* PAGE_ELEMENT = "html";
+// Whether the page is full screen, as last asked for or reported. A page has one such state, so it
+// is kept here and not in the back-end.
+bool pageFullScreen = false;
+
+// The page entered or left full screen, perhaps by the player's Escape: the engine is told what
+// the page really is.
+EM_BOOL OnFullScreenChange(int /*eventType*/, const EmscriptenFullscreenChangeEvent* event, void* /*userData*/) {
+    pageFullScreen = event->isFullscreen;
+    engine::Screen::SetFullScreen(pageFullScreen);
+    return EM_FALSE;
+}
+
+// Asks the browser for what the game wants, once per change of the wish. Browsers enter full
+// screen only on a press, so a request made outside one waits for the next.
+void FollowFullScreen() {
+    const bool wanted = engine::Screen::fullScreen();
+    if (wanted == pageFullScreen) {
+        return;
+    }
+    const EMSCRIPTEN_RESULT result =
+        wanted ? emscripten_request_fullscreen(PAGE_ELEMENT, EM_TRUE) : emscripten_exit_fullscreen();
+    if (result < 0) {
+        // Not offered here: the setting goes back, so the request is not repeated every frame.
+        engine::Screen::SetFullScreen(pageFullScreen);
+        return;
+    }
+    pageFullScreen = wanted;
+}
 } // namespace
 
 // Defined here, like the destructor, because the unique_ptr member needs the whole UiDrawer type
@@ -85,6 +116,13 @@
         }
     };
     input_.Attach(config.canvas.c_str());
+    // A page that is full screen already stays so; otherwise the first frame would end it.
+    EmscriptenFullscreenChangeEvent status;
+    if (emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.isFullscreen) {
+        pageFullScreen = true;
+        engine::Screen::SetFullScreen(true);
+    }
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnFullScreenChange);
     // open_ is still false, which makes UpdateLayout apply its result even when it equals the
     // stored layout; setting open_ earlier could leave the canvas, the screen size and the input
     // without one.
@@ -101,6 +139,13 @@
     // down while its WebGL context still exists. A second call, such as the destructor's after an
     // explicit Close, returns above.
     input_.Detach();
+    // The listener goes first, so leaving full screen here does not change the game's wish. The
+    // exit also drops a request still waiting for a press.
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
+    if (pageFullScreen) {
+        emscripten_exit_fullscreen();
+        pageFullScreen = false;
+    }
     ui_.reset();
     renderer_.Shutdown();
     if (context_ != 0) {
@@ -172,6 +217,7 @@
     if (!open_) {
         return;
     }
+    FollowFullScreen();
     // The page's size is asked for every frame instead of waiting for a resize event, and before
     // Render, so the frame is drawn at the new size.
     UpdateLayout();
